Both interrupted-typing tests that send a polish expect it to erase nothing. An injector that had stopped erasing altogether would still satisfy them, and users would then see the partial and the polish side by side. We want coverage of a partial that must be replaced: the window hung for a while and then read on, or the focus left and came back after the partial was typed. The dictation after one the user typed into should also be replaced normally. If the focus leaves for good before the polish, the partial should stay and the polish should follow in the new window.

Two tests here call `type_polish`, and both describe situations in which erasing would be wrong. In the first, the partial is split between `mine` and `other`. In the second, the user presses q, w and e while the partial is being typed. Both expect the polish to come after text that is left alone, so neither says anything about when the partial has to go.

That leaves a one-sided check. Suppose the injector decided after any disturbance that erasing is unsafe, or never erased at all. The second test compares `got` with the Japanese passage, the polish and a space, once the user's letters are filtered out. An injector that never sends a BackSpace produces exactly that text. The first test is satisfied in the same way, because it wants the partial's characters to survive in both windows.

The rule I know from the injector's interface has two halves. A window is erased in only if it received every character of the passage and the user pressed no key of their own since the passage began. Otherwise the new text follows where the focus is. The present polish tests cover the refusals, so I want cases that are interrupted and still meet the condition for erasing.

The first such case is a window that hangs. I stop the application once the keyboard logs that it waits before rebinding, leave it stopped for 6 s, and let it go on. All the characters still go to that one window, only late, so the polish has to replace the whole partial. The wait on the log line matters because it places the stop in the middle of the typing and not before or after it.

I also put 32 letters of the user's own into that window before the shortcut is held. Without them, an injector that erased too much would go unnoticed, since extra BackSpaces in an empty text view do nothing. With them, the expected text is `own + kPolish + " "`. One BackSpace too many removes a letter of `own`, and one too few leaves the first character of the partial behind.

The second case is a focus that leaves and returns between the partial and the polish. No character goes to the other window, so `mine` still holds the complete passage and is focused again. The result must be the polish and its space in `mine`, and an empty text in `other`. This separates "the focus moved" from "characters went elsewhere", and only the latter is a reason to keep the partial.

The third case is the same move without the return. The second window received none of the passage, so there is nothing in it to erase, and the first window is out of reach. The partial therefore stays whole in `mine` and the polish goes to `other`. The closing space belongs there as well, because the passage's last characters went to that window.

Concrete values make that last case clear. If BackSpaces were sent to `other` after the focus moved, they would hit an empty text view and do no visible harm, so `other` alone cannot prove that nothing was erased. What the test does pin down is the placement: `mine` reads exactly `japanese()`, without a trailing space, and `other` reads exactly `kPolish + " "`.

The fourth check belongs at the end of the test where the user types q, w and e. That test ends with a passage whose partial had to be kept, which makes it the natural place to ask whether the refusal outlives the passage. I keep the full text in `before`, dictate "the next dictation", polish it to "The next one." and let go. The window should then hold `before + "The next one. "`.

For that input, an injector that still refused to erase would leave `before` followed by "the next dictationThe next one. ". The present lines never reach that situation, because the test ends after the first passage. With the second dictation, the comparison fails on the leftover partial. An injector that reached back into the previous passage would also fail, since `before` would no longer be intact.

`before` has to be taken before `std::erase_if` runs, because that call strips the user's letters out of `got`. Comparing against the filtered string would make the second expectation wrong by three characters. Reading the text once and copying it also means that the later check uses what the window really showed, including wherever q, w and e happened to land in it.

The polish text is now spelled out in two tests, and three more would need it. I move it next to `japanese()` as `kPolish` and let both existing tests use it, with their expectations unchanged. I considered `ShortcutTyping::dictate` for the new cases, but it types the partial and the polish in one go and leaves no point at which to stop the window or move the focus.

I also considered one parameterised suite covering the kinds of interruption, in the way the stopped receiver is parameterised. The expected texts differ in which window holds what, so the body would mostly be branches. Separate tests with one claim in each name say more when one of them fails. For long texts I report through `first_difference`, since printing a whole Japanese passage hides where it goes wrong.

Timing is the part to be careful with. The focus cases wait until `mine` shows the complete passage before the focus moves, so no late key can go to the other window. In the hang case, 6 s should be well within the keyboard's patience, as the interface speaks of up to half a minute beyond what the backlog explains. The final waits use `wait_for` with a 10 s quiet time, so a slow window that is still working through its BackSpaces is not read too early.

@@ -25,6 +25,9 @@
 using test::AppKind;
 
 const std::string& japanese() { return test::kPassages[0].text; }
+
+// The polish of that passage: much shorter, so a partial left beside it shows at once.
+const std::string kPolish = "春の朝、駅前の喫茶店で友人と旅行の計画を話しました。";
 
 // A passage whose next rebinding takes only the keys of characters typed in its first
 // burst: 20 characters used once, 52 used again and again, then 5 new ones. (Ideographs
@@ -169,21 +172,20 @@
   ASSERT_TRUE(test::wait_until([&] { return !other->text().empty(); }, test::kPatience));
   mine->focus();
   partial.join();
-  const std::string polish = "春の朝、駅前の喫茶店で友人と旅行の計画を話しました。";
-  typing.type_polish(polish);
+  typing.type_polish(kPolish);
   ASSERT_TRUE(typing.let_go(person));
 
   std::string got;
   test::wait_until(
       [&] {
         got = mine->text();
-        return got.ends_with(polish + " ");
+        return got.ends_with(kPolish + " ");
       },
       test::kPatience);
   ASSERT_TRUE(got.starts_with(own)) << "the user's own text was erased: \"" << got << "\"";
-  ASSERT_TRUE(got.ends_with(polish + " ")) << got;
+  ASSERT_TRUE(got.ends_with(kPolish + " ")) << got;
   // The partial's characters are where they went: the other window holds the middle.
-  std::string in_mine = got.substr(own.size(), got.size() - own.size() - polish.size() - 1);
+  std::string in_mine = got.substr(own.size(), got.size() - own.size() - kPolish.size() - 1);
   std::string in_other = other->text();
   std::size_t i = 0;
   while (i < in_mine.size() && in_mine[i] == japanese()[i]) ++i;
@@ -202,11 +204,11 @@
   ASSERT_TRUE(test::wait_until([&] { return app->text().size() >= 60; }, test::kPatience));
   for (const char* key : {"AD01", "AD02", "AD03"}) person.tap(key);  // q, w, e (or Q, W, E: Shift is held)
   partial.join();
-  const std::string polish = "春の朝、駅前の喫茶店で友人と旅行の計画を話しました。";
-  typing.type_polish(polish);
-  ASSERT_TRUE(typing.let_go(person));
-
-  std::string got = app->wait_for(japanese() + polish + " ", 10s);
+  typing.type_polish(kPolish);
+  ASSERT_TRUE(typing.let_go(person));
+
+  std::string got = app->wait_for(japanese() + kPolish + " ", 10s);
+  const std::string before = got;  // with the user's keys, wherever they landed
   std::string own;
   std::erase_if(got, [&](char c) {
     if (!std::strchr("qweQWE", c)) return false;
@@ -214,7 +216,84 @@
     return true;
   });
   EXPECT_EQ(own, "qwe") << "keys of the user's were erased";
-  EXPECT_TRUE(got == japanese() + polish + " ") << test::first_difference(got, japanese() + polish + " ");
+  EXPECT_TRUE(got == japanese() + kPolish + " ") << test::first_difference(got, japanese() + kPolish + " ");
+
+  // The user's keys count for that passage alone: the next polish replaces its own partial,
+  // and nothing before it.
+  ASSERT_TRUE(typing.hold(person));
+  typing.type_partial("the next dictation").join();
+  typing.type_polish("The next one.");
+  ASSERT_TRUE(typing.let_go(person));
+  const std::string want = before + "The next one. ";
+  got = app->wait_for(want, 10s);
+  EXPECT_TRUE(got == want) << test::first_difference(got, want);
+}
+
+// The window hangs in the middle of the partial and goes on before the keyboard gives up
+// on it. Every character of the passage went there, so the polish replaces the whole
+// partial, and only that: the text the user had written before stays.
+TEST_F(InterruptedTyping, ThePolishReplacesAPartialReadAfterAStop) {
+  log::Capture capture;
+  test::PhysicalKeyboard person;
+  auto app = test::ReceivingApp::start(AppKind::Gtk, 10ms);
+  const std::string own = typed_by_the_user(person);
+  ASSERT_EQ(app->wait_for(own, 10s), own);
+
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  ASSERT_TRUE(typing.hold(person));
+  auto partial = typing.type_partial(japanese());
+  ASSERT_TRUE(test::wait_until([&] { return capture.count("before rebinding") > 0; }, test::kPatience));
+  app->stop_reading();
+  std::this_thread::sleep_for(6s);  // how long the user's application hangs
+  app->go_on();
+  partial.join();
+  typing.type_polish(kPolish);
+  ASSERT_TRUE(typing.let_go(person));
+
+  const std::string want = own + kPolish + " ";
+  auto got = app->wait_for(want, 10s);
+  EXPECT_TRUE(got == want) << test::first_difference(got, want);
+}
+
+// The focus goes to another window and back between the partial and the polish. No
+// character went to the other window, so the polish replaces the partial as ever.
+TEST_F(InterruptedTyping, ThePolishReplacesThePartialOnceTheFocusIsBack) {
+  test::PhysicalKeyboard person;
+  auto mine = test::ReceivingApp::start(AppKind::Gtk, 10ms);
+  auto other = test::ReceivingApp::start(AppKind::Gtk, 0ms);
+  mine->focus();
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  ASSERT_TRUE(typing.hold(person));
+  typing.type_partial(japanese()).join();
+  ASSERT_EQ(mine->wait_for(japanese(), 10s), japanese());
+  other->focus();
+  mine->focus();
+  typing.type_polish(kPolish);
+  ASSERT_TRUE(typing.let_go(person));
+
+  auto got = mine->wait_for(kPolish + " ", 10s);
+  EXPECT_TRUE(got == kPolish + " ") << test::first_difference(got, kPolish + " ");
+  EXPECT_EQ(other->text(), "");
+}
+
+// The focus leaves for good between the partial and the polish: the partial stays whole
+// where it is, and the polish follows in the other window, its closing space with it.
+TEST_F(InterruptedTyping, ThePolishFollowsTheFocusAndLeavesThePartial) {
+  test::PhysicalKeyboard person;
+  auto mine = test::ReceivingApp::start(AppKind::Gtk, 10ms);
+  auto other = test::ReceivingApp::start(AppKind::Gtk, 0ms);
+  mine->focus();
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  ASSERT_TRUE(typing.hold(person));
+  typing.type_partial(japanese()).join();
+  ASSERT_EQ(mine->wait_for(japanese(), 10s), japanese());
+  other->focus();
+  typing.type_polish(kPolish);
+  ASSERT_TRUE(typing.let_go(person));
+
+  EXPECT_EQ(other->wait_for(kPolish + " ", 10s), kPolish + " ");
+  auto left = mine->wait_for(japanese(), 2s);
+  EXPECT_TRUE(left == japanese()) << test::first_difference(left, japanese());
 }
 
 // The focus moves to another window once the passage is typed: its closing space is not
